When a user relinks a single missing file, the built-in file dialog lists files with exactly that file's extension. A picture that used to be a jpg and now exists as a png cannot be seen there, and a missing file without an extension gets a pattern that is of no use. The dialog should still start with the missing file's own extension, but also let the user switch to other files of the same kind (picture, video or sound), or to all files when the kind is unknown. Relinking a whole folder must give the same results as today.

The restriction sits in ChooseWithDialog. For a single file it builds one filter from ext, the text of kTextFiles and the pattern "*." plus ext, and hands it to QFileDialog::getOpenFileName. With only one filter the user has nothing to switch to, so whatever has another extension stays hidden, even when it is the right picture in another format.

Nothing in the relinking itself seems to want this restriction. The program's tests already call RelinkEntries for "/Elsewhere/c.jpg" with a file named "other.png" as the chosen replacement, so a different extension is an accepted answer there. The dialog is narrower than the function it feeds, and the dialog is the part to widen.

Take a missing "/media/song.mp3", and write T for whatever text kTextFiles loads. Today the filter is "mp3 T (*.mp3)". If the user has converted the song to wav, the folder looks empty in the dialog. With the new lines the filter string is "mp3 T (*.mp3);;T (*.mp3 *.wav *.wma *.mpa *.mp2 *.m2a *.mp4 *.m4v *.mov *.mpg *.3gp)", provided mp3 is in neither the picture nor the video list, which is very probably so. Qt splits the string at ";;" and starts with the first entry, so the dialog opens exactly as selective as before, and the wav file is one switch away.

The second example is a missing "/media/clip" with no extension at all. Today ext is empty, and the filter becomes " T (*.)", which asks for names ending in a dot and hides practically everything. The new FileFilters leaves out the entry for the extension when ext is empty. No kind is found for such a path, so the result is just "T (*)". I use "*" rather than "*.*" because a replacement may well lack a dot in its name too.

I considered adding an all-files entry in every case. It would be simpler, but it would also invite the user to pick a text file as the replacement for a picture, and as far as I can tell the relinking would not object. A file of a known kind therefore gets its own extension and its kind, while the entry for all files is kept for paths whose extension is in none of the lists. An unknown extension such as "xyz" gives "xyz T (*.xyz);;T (*)".

The notion of a kind already exists in RelinkEntries. In any-file mode it sorts a folder's files into pictures, videos and sounds by testing kPictureExtensions, kVideoExtensions and kSoundKinds in that order, and it tests the missing entry against the same three lists again further down. The dialog would need the same sequence a third time. If the copies drifted apart, the dialog could offer sounds for a file that folder mode treats as a video. I prefer to have one place that states the lists and their order, which is what Kinds and KindOf are for.

Kinds is a function returning a std::array instead of a namespace-level table. kPictureExtensions and kVideoExtensions are extern pointers defined elsewhere, so reading them at the time of the call keeps the order of static initialisation out of the question. The array is three pointers, so building it on each call costs nothing worth saving. kKindCount gives both the size of the arrays and the answer of KindOf when no list has the extension.

When RelinkEntries sorts the folder's files, KindOf replaces the chain of tests directly. The present chain gives a file to the first list that has its extension and ignores a file that no list has. KindOf returns the index of that first list, and the check against kKindCount ignores the rest. The three named vectors become one array indexed by kind, and the three counters become an array of turns that starts at zero.

For the missing entry, KindOf would be the wrong tool. The present chain tests the extension together with whether that kind has any files, so a kind without files lets the test go on. Suppose "a.mp4" is missing, mp4 is in the video list as well as in kSoundKinds, and the new folder holds only "b.mp3". Today videos is empty, the chain moves on to the sounds, and the entry gets "b.mp3". A single KindOf lookup would stop at the videos and leave the entry missing. I therefore loop over kinds with both conditions and break at the first success, which gives "b.mp3" again.

The turns need the same care. The take lambda is called with a list and its own counter, and the new call passes served[kind] and turns[kind], so each kind still rotates independently. The emptiness check stays in front of the call, because take uses the size of the list as a modulus.

Translating an extension list into patterns needs a small helper. The lists separate their entries with ';', whereas Qt expects spaces between the patterns of one filter, so "mp3;wav" has to become "*.mp3 *.wav". Patterns skips empty entries, so a stray or trailing separator in a list does not produce a bare "*." pattern. I assume that the picture and video lists hold plain extensions like kSoundKinds does, since the same IsExtensionInList reads all three.

The label of the second filter reuses kTextFiles, and no new text is introduced. A label such as "Pictures" would be nicer, but it would need a resource id that I do not know to exist. Qt shows the patterns beside the label by default, so the two entries can be told apart. The kind's entry can be long, and how well it fits into the dialog's combo box still has to be checked by eye.

The Chooser interface is not affected. A chooser that has been set receives the folder flag, the old path and the extension, and the filter string is put together only inside ChooseWithDialog. Because FileFilters receives start, which is the missing file's path, it can determine the kind without a new parameter.

The filter is hard to reach from a test, because it is built in the unnamed namespace and goes straight into a modal dialog. The refactored part of RelinkEntries is reachable, though. Tests should pin that two pictures still serve three missing ones in rotation, that pictures and sounds keep separate turns, and that a missing mp4 still falls back to a sound when the folder has no video. The dialog itself deserves a manual look with a jpg, with a file without an extension, and with one of unknown type.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 
 #include "controls/CtrlLabel.h"
 #include "controls/FontMgr.h"
@@ -27,7 +28,7 @@
 constexpr UINT kTextRelink = 10174, kTextCancel = 10177, kTextFiles = 10203, kTextOk = 10217,
                kTextExplain = 10431, kTextTitle = 10432, kTextPathCaption = 10433;
 constexpr UINT kExplainId = 0xFFF0, kCaptionId = 0xFFF1;
-// The kinds a folder's files serve in any-file mode, in this order.
+// The extension list of the sounds; Kinds puts it after the lists of pictures and videos.
 constexpr const char* kSoundKinds = "mp3;wav;wma;mpa;mp2;m2a;mp4;m4v;mov;mpg;3gp";
 // Shown for the empty first component of an absolute path.
 constexpr const char* kRootText = "/";
@@ -76,6 +77,50 @@
     return component.empty() ? kRootText : component;
 }
 
+constexpr std::size_t kKindCount = 3;
+
+// The kinds of media, as extension lists: a file may stand in for another one of its kind. The
+// order counts, as an extension can be in more than one list.
+std::array<const char*, kKindCount> Kinds() {
+    return {kPictureExtensions, kVideoExtensions, kSoundKinds};
+}
+
+// The index in Kinds of the first list with the path's extension, or kKindCount when none has it.
+std::size_t KindOf(const std::string& path) {
+    const auto kinds = Kinds();
+    std::size_t kind = 0;
+    while (kind < kinds.size() && !IsExtensionInList(path, kinds[kind]))
+        ++kind;
+    return kind;
+}
+
+// "mp3;wav" gives "*.mp3 *.wav": Qt wants spaces between the patterns of one filter.
+std::string Patterns(const std::string& extensions) {
+    std::string patterns;
+    std::size_t start = 0;
+    while (start < extensions.size()) {
+        const std::size_t end = std::min(extensions.find(';', start), extensions.size());
+        if (end > start)
+            patterns += (patterns.empty() ? "*." : " *.") + extensions.substr(start, end - start);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The file dialog's filters for the missing file at path. Its own extension comes first, because
+// Qt starts with the first filter. The second one offers the whole kind, for a picture that was a
+// jpg and is a png now; a file of no known kind gets all files there.
+std::string FileFilters(const std::string& path, const std::string& ext) {
+    const std::string files = Text(kTextFiles);
+    std::string filters;
+    // Without an extension the pattern would be "*.", which fits hardly any file.
+    if (!ext.empty())
+        filters = ext + " " + files + " (*." + ext + ");;";
+    const std::size_t kind = KindOf(path);
+    const std::string patterns = kind < kKindCount ? Patterns(Kinds()[kind]) : "*";
+    return filters + files + " (" + patterns + ")";
+}
+
 // A static made on first use and shared by all the dialogs. While it is empty, OnRelink opens the
 // Qt dialogs.
 CDlgMissSearch::Chooser& TheChooser() {
@@ -91,10 +136,8 @@
         return QFileDialog::getExistingDirectory(nullptr, QString(), QString::fromStdString(start),
                                                  options | QFileDialog::ShowDirsOnly)
             .toStdString();
-    // Qt reads the pattern from the parentheses: for "jpg" the filter ends in "(*.jpg)", so the
-    // dialog offers files of the missing file's type.
-    const QString filter =
-        QString::fromStdString(ext + " " + Text(kTextFiles) + " (*." + ext + ")");
+    // Qt separates the filters at ";;" and reads each one's patterns from the parentheses.
+    const QString filter = QString::fromStdString(FileFilters(start, ext));
     return QFileDialog::getOpenFileName(nullptr, QString(), QString::fromStdString(start), filter,
                                         nullptr, options)
         .toStdString();
@@ -131,22 +174,21 @@
     // files to hand out, so anyFile is dropped for it.
     const bool folderMode = !newPath.empty() && newPath.back() == '/';
     anyFile = anyFile && folderMode;
-    std::vector<std::string> pictures, videos, sounds;
+    // For each of the kinds, the folder's files and the index of the next one to hand out.
+    const auto kinds = Kinds();
+    std::array<std::vector<std::string>, kKindCount> served;
+    std::array<std::size_t, kKindCount> turns{};
     if (anyFile) {
         std::vector<std::string> files;  // sorted, so the turns are the same on every disk
         ListFiles(newPath, "*.*", "", files);
         for (const std::string& file : files) {
             // The first list with the extension takes the file, so one that counts as both video
             // and sound goes to the videos.
-            if (IsExtensionInList(file, kPictureExtensions))
-                pictures.push_back(file);
-            else if (IsExtensionInList(file, kVideoExtensions))
-                videos.push_back(file);
-            else if (IsExtensionInList(file, kSoundKinds))
-                sounds.push_back(file);
+            const std::size_t kind = KindOf(file);
+            if (kind < kKindCount)
+                served[kind].push_back(file);
         }
     }
-    std::size_t nextPicture = 0, nextVideo = 0, nextSound = 0;
     // Hands the files out in rotation: two pictures for three missing ones give first, second,
     // first. The list must not be empty, as the index is taken modulo its size; the calls below
     // check that beforehand.
@@ -180,12 +222,12 @@
         } else if (anyFile) {
             // A kind without files lets the test go on to the next one. When none fits, the entry
             // stays missing and keeps its place in the tree.
-            if (IsExtensionInList(path, kPictureExtensions) && !pictures.empty())
-                entry.replacement = take(pictures, nextPicture);
-            else if (IsExtensionInList(path, kVideoExtensions) && !videos.empty())
-                entry.replacement = take(videos, nextVideo);
-            else if (IsExtensionInList(path, kSoundKinds) && !sounds.empty())
-                entry.replacement = take(sounds, nextSound);
+            for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+                if (IsExtensionInList(path, kinds[kind]) && !served[kind].empty()) {
+                    entry.replacement = take(served[kind], turns[kind]);
+                    break;
+                }
+            }
         }
         if (!entry.replacement.empty())
             filled.push_back(key);
